The three ways of saving a guided inventory count (retail units, complete units of a kit, scanned serial units) each repeat the same closing steps by hand: start the background send, check that the model is still alive, mark the product and build the outcome. The copies are already written differently, although they must obey the same lifetime rule, so a fix to one can easily miss another. Please state these steps once and have the three counts share them. Outcomes, messages, marking and the order of the steps must stay exactly as they are today.

A count saved here goes through the same ending whichever method started it. Once the count is safe on the device, the container is given a send to run in the background, the model is checked for having survived the wait, the product is marked in `m_inventaire`, and a `CountOutcome` goes back to the caller. The present code has that ending in pieces, spread over `queue()`, `recordCount`, `recordCompleteUnits` and `keepSerialCount`.

The first piece that is written twice is the send. Both `queue()` and `keepSerialCount` contain `container.enArrierePlan(self ? sendThenCount() : stock.flushPending())`. That expression carries a real decision: a living model gets a send followed by a recount, and a dead one still gets its movement sent. Only `queue()` explains why, and only there is it said that a false outcome does not prove that nothing was saved.

The second piece is the marking. `recordCount` and `recordCompleteUnits` both end with a test of `outcome.recorded && self`, one call on `m_inventaire` and a return of the outcome. They differ only in calling `counted` or `countedCompleteUnits`. `keepSerialCount` reaches the same result in another shape, with an early return for a dead model and a literal true at the end. A reader has to compare the two shapes to find that they follow one rule.

The rule matters because of lifetime. These are coroutines, and the object can be destroyed while one is suspended. Touching `m_inventaire` after the wait without the test would be a use after destruction. A rule of that kind should have one home, so that someone adding a fourth sort of count does not have to copy it correctly from whichever method they happen to open.

I cannot solve this with a new private method, because that would have to be declared in the class, and I want this to remain an internal tidy-up of the implementation. Changing what `queue()` accepts has the same drawback. It would not cover the serial count either, since that method has no movement to queue and passes its own `expected` figure when keeping the progress. Local helpers in an unnamed namespace are enough, because `sendThenCount` is public and everything else can be handed to them.

The first helper, `sendSavedCount`, takes the container, the `QPointer` and the message. It starts the send with the same choice as today, then returns an outcome whose `recorded` value is whether the model is alive. The pointer is read for that value after `enArrierePlan` returns, which is also when `queue()` and `keepSerialCount` read it now. In the dead-model case the helper obtains the repository from the container. The container creates each object once and keeps it, so this is the same repository that the local `stock` reference names today.

With that in place, neither `queue()` nor `keepSerialCount` needs the repository after its wait, so the `stock` local can go from both. The `container` reference has to stay, since `m_container` is out of reach once the object is destroyed. The comment in `queue()` that speaks of local references in the plural has to become singular to remain true.

The second helper is a small struct, `CountMark`. It holds the `QPointer`, a reference to the `GuidedInventory`, a pointer to the marking member function, the product id and the quantity. Its `applyTo` receives an outcome, marks the product if the outcome is recorded and the model lives, and returns the outcome untouched. A member pointer fits because `counted` and `countedCompleteUnits` take the same two arguments, an id and a double, and neither is overloaded.

I considered a helper coroutine that would await the queueing task and then mark. It would add one more frame to each count, and its arguments would have to be collected from `this` after `queue()` had already begun to run. Building the `CountMark` as the first statement keeps the present order, in which the `QPointer` exists before any work starts. It also leaves the three methods as coroutines, so a failure raised while setting up the work still arrives through the returned task.

Take `recordCount` for the product `riz` with a quantity of 17. Today, when the movement is queued and the model lives, `queue()` returns an outcome with `recorded` true, `m_inventaire.counted` is called with `riz` and 17, and that outcome is returned. With the new lines, `queue()` gets the same outcome from `sendSavedCount`, and `applyTo` makes the same call with the same two values. If nothing could be queued, `queue()` returns false with the message before any send is started. `applyTo` then skips the marking, and the caller receives that same message.

Take `keepSerialCount` for `sel` with 3 scanned and 5 expected, in a case where the progress could not be kept. Today `lost` holds a sentence, the send starts, `counted` runs with `sel` and 3, and the result is true with the sentence beside it. The new path gives the same, because `sendSavedCount` copies the message without looking at it. If the model dies during the wait, both versions hand `flushPending` to the container, leave the inventory alone and return false with the sentence. The kit count differs only in its repository call and its marking: `cig` at 4 units still goes to `countedCompleteUnits`, so kits and retail units do not get mixed.

The order of the steps deserves care, because `enArrierePlan` receives a task that may already have started running. The present code begins the send before it marks the product, in all three methods. I keep that order: `sendSavedCount` finishes first, and only its result reaches `applyTo`. The reference to the inventory inside the struct is safe for the same reason as before. The inventory is documented as outliving the model, and the struct uses the reference only after the pointer has shown that the model is alive.

One side effect is that the product no longer has to be copied into the next step. `recordCount` carries a comment saying it copies because the id is needed after the wait. The mark now owns its copy of the id, so each method can move the product onwards, and that comment has to go because it would be false. The introductory comment of the file should also name the two shared steps, so that a reader meets them before the methods that use them.

No caller should notice anything, so the existing checks on the three outcomes have to pass unchanged. The case most worth pinning in a test is a model destroyed while its count is suspended: the movement should still be sent, the inventory should stay unmarked, and `recorded` should be false. A second useful check is a serial count whose progress is lost, which should come back true with its message and with the product marked. Both can be run against the present behaviour first, which makes them a fair guard for this refactoring.

@@ -3,6 +3,8 @@
  * device, then the container sends it in the background. recordCount and recordCompleteUnits pass
  * their repository task through queue() and mark the product in the shared GuidedInventory only
  * once it reports success; keepSerialCount has no movement to queue and keeps only the progress.
+ * The three share their last steps: sendSavedCount starts the send and gives the outcome, then a
+ * CountMark decides from that outcome whether the product is marked.
  * sendThenCount follows a send with refreshSyncCounts, so the waiting and refused totals track the
  * queue. The object may be destroyed while a coroutine is suspended, so members are used after a
  * wait only once a QPointer has shown it is still alive.
@@ -19,6 +21,47 @@
 #include <QPointer>
 #include <utility>
 
+namespace {
+
+// Starts the send of a count already saved on the device and gives the outcome of that count, with
+// `message` beside it. `container` is a reference that the caller held across its wait, since the
+// model may be gone by now.
+CountOutcome sendSavedCount(
+    ProviderContainer& container, const QPointer<GuidedInventoryCounting>& model, std::optional<QString> message)
+{
+    // Saved, the count goes to the server whether or not anyone still looks at it; only the recount
+    // that follows the send needs the model.
+    container.enArrierePlan(
+        model ? model->sendThenCount() : container.read(inventoryRepositoryProvider).flushPending());
+    // False here means the model died during the wait although the count is already saved, so a
+    // false outcome alone does not prove that nothing was saved.
+    return CountOutcome { bool(model), std::move(message) };
+}
+
+// The marking of one product in the shared state: made before the wait, applied after it. It keeps
+// its own copy of the product's id, so the product itself can be moved into the work.
+struct CountMark
+{
+    QPointer<GuidedInventoryCounting> model;
+    GuidedInventory& inventaire;
+    // `counted` for retail units, `countedCompleteUnits` for whole kits.
+    void (GuidedInventory::*marking)(const QString& productId, double quantity);
+    QString productId;
+    double quantity;
+
+    // Gives `outcome` back unchanged. The state changes only for a recorded count, so a failed save
+    // leaves the product uncounted. The model is tested first because `inventaire` is sure to exist
+    // only as long as the model does.
+    CountOutcome applyTo(CountOutcome outcome) const
+    {
+        if (outcome.recorded && model)
+            (inventaire.*marking)(productId, quantity);
+        return outcome;
+    }
+};
+
+}
+
 GuidedInventoryCounting::GuidedInventoryCounting(
     ProviderContainer& container, QString shopId, GuidedInventory& inventaire, QObject* parent)
     : QObject(parent), m_container(container), m_shopId(std::move(shopId)), m_inventaire(inventaire)
@@ -28,35 +71,25 @@
 QCoro::Task<CountOutcome> GuidedInventoryCounting::queue(QCoro::Task<> movement, Product product, double quantity)
 {
     QPointer<GuidedInventoryCounting> self(this);
-    // Held as local references in the coroutine frame, since m_container cannot be reached through
+    // Held as a local reference in the coroutine frame, since m_container cannot be reached through
     // this object once it has been destroyed during the wait below.
     ProviderContainer& container = m_container;
-    InventoryRepository& stock = container.read(inventoryRepositoryProvider);
-    auto queueing = mettreLeComptageEnFile(stock, std::move(movement), m_shopId, std::move(product), quantity);
+    auto queueing = mettreLeComptageEnFile(container.read(inventoryRepositoryProvider), std::move(movement), m_shopId,
+        std::move(product), quantity);
     const IssueDuComptage issue = co_await std::move(queueing);
     if (!issue.enFile)
         co_return CountOutcome { false, issue.message };
-    // Queued, the count goes to the server whether or not anyone still looks at it.
-    container.enArrierePlan(self ? sendThenCount() : stock.flushPending());
-    // False here means the model died during the wait although the movement is already queued, so
-    // a false outcome alone does not prove that nothing was saved.
-    co_return CountOutcome { bool(self), issue.message };
+    co_return sendSavedCount(container, self, issue.message);
 }
 
 QCoro::Task<CountOutcome> GuidedInventoryCounting::recordCount(Product product, double quantity)
 {
-    QPointer<GuidedInventoryCounting> self(this);
+    const CountMark mark { this, m_inventaire, &GuidedInventory::counted, product.id, quantity };
     auto recording = m_container.read(inventoryRepositoryProvider)
                          .recordAdjustment(m_shopId, product.id, quantity, m_inventaire.note());
-    // The product is copied into queue() rather than moved, because its id is needed again after
-    // the wait.
-    auto queueing = queue(std::move(recording), product, quantity);
+    auto queueing = queue(std::move(recording), std::move(product), quantity);
     const CountOutcome outcome = co_await std::move(queueing);
-    // The state is changed only after the movement is queued, so a failed save leaves the product
-    // uncounted. The pointer is tested first because m_inventaire is reached through this object.
-    if (outcome.recorded && self)
-        m_inventaire.counted(product.id, quantity);
-    co_return outcome;
+    co_return mark.applyTo(outcome);
 }
 
 // Follows the same path as recordCount, but the quantity is in whole kits: it goes through the
@@ -64,30 +97,25 @@
 // apart.
 QCoro::Task<CountOutcome> GuidedInventoryCounting::recordCompleteUnits(Product product, double units)
 {
-    QPointer<GuidedInventoryCounting> self(this);
+    const CountMark mark { this, m_inventaire, &GuidedInventory::countedCompleteUnits, product.id, units };
     auto recording = m_container.read(inventoryRepositoryProvider)
                          .recordComposedAdjustment(m_shopId, product.id, units, m_inventaire.note());
-    auto queueing = queue(std::move(recording), product, units);
+    auto queueing = queue(std::move(recording), std::move(product), units);
     const CountOutcome outcome = co_await std::move(queueing);
-    if (outcome.recorded && self)
-        m_inventaire.countedCompleteUnits(product.id, units);
-    co_return outcome;
+    co_return mark.applyTo(outcome);
 }
 
 QCoro::Task<CountOutcome> GuidedInventoryCounting::keepSerialCount(Product product, double scanned, double expected)
 {
-    QPointer<GuidedInventoryCounting> self(this);
+    const CountMark mark { this, m_inventaire, &GuidedInventory::counted, product.id, scanned };
     ProviderContainer& container = m_container;
-    InventoryRepository& stock = container.read(inventoryRepositoryProvider);
-    auto keeping = garderLaProgression(stock, m_shopId, product, scanned, expected);
+    auto keeping = garderLaProgression(
+        container.read(inventoryRepositoryProvider), m_shopId, std::move(product), scanned, expected);
     // A message here reports only that the progress was not kept. It does not stop the send or the
     // marking below, and travels back beside a true outcome.
     const std::optional<QString> lost = co_await std::move(keeping);
-    container.enArrierePlan(self ? sendThenCount() : stock.flushPending());
-    if (!self)
-        co_return CountOutcome { false, lost };
-    m_inventaire.counted(product.id, scanned);
-    co_return CountOutcome { true, lost };
+    const CountOutcome outcome = sendSavedCount(container, mark.model, lost);
+    co_return mark.applyTo(outcome);
 }
 
 // Turns a failed correction into text, so that no exception reaches the caller. A StateError
